The start-up tests spell out the command bus and the legal service whenever they pick the first screen, then read the spy separately to learn which screen was asked for. Make these checks shorter and easier to read, without changing what they verify.

Picking the first screen takes two statements in these tests. The first passes `launch.buses.commandBus`, `launch.services.legalService` and a flag to `ShowFirstScreen`, and the second compares `launch.spy.shown` with a name. This pair occurs once in the first-launch test and twice in the consent test. Only the flag and the expected name differ between the three, yet the two long arguments take up most of each call. Both arguments always come from the same `Launch`, so the test has no real choice to make there.

I give `Launch` a member function that takes just the flag, makes the call with its own bus and legal service, and returns `spy.shown`. The object already owns everything the call needs, so this fits better than a free helper or a fixture method that would have to receive the `Launch`. I keep the name `ShowFirstScreen`, because the tests still perform that start-up step. The member hides the free function of the same name inside the struct, so the inner call has to be qualified as `maz::ShowFirstScreen`. Without the qualification, the three-argument call would find only the member and fail to compile.

The results stay the same. On a first launch with the flag true, the present lines leave "legal" in `spy.shown`, and the new call returns "legal". After both confirmations, true gives "map" and false gives "home", and these are now the values returned by two consecutive calls on one `Launch`. The flag also stands next to the expected name, which makes the designer's choice readable at a glance.

I considered clearing `spy.shown` before each call, so that a call that sends no command could not return an earlier name. The two consecutive expectations differ, so a leftover "map" would already fail the check for "home", and I leave the spy's behaviour alone. The analytics checks after these calls must stay as they are: no calls without consent, and exactly one "init" with it.

@@ -50,6 +50,13 @@
         services.loginBonusService.Login();
     }
 
+    // The last step of the start-up, on this launch's own bus and legal service. Returns the latest
+    // screen asked for. The qualified name reaches the game's function, which this one hides.
+    std::string ShowFirstScreen(bool showWorldMap) {
+        maz::ShowFirstScreen(buses.commandBus, services.legalService, showWorldMap);
+        return spy.shown;
+    }
+
     GameDefinitions definitions{CurrencyDefinitionCollection::Defaults(),
                                 ItemDefinitionCollection::Defaults(),
                                 LoginBonusDefinitionCollection::Defaults(),
@@ -77,8 +84,7 @@
 
 TEST_F(StartUpTest, AFirstLaunchShowsTheLegalScreenAndSavesTheFiveRecords) {
     Launch launch(prefs);
-    ShowFirstScreen(launch.buses.commandBus, launch.services.legalService, true);
-    EXPECT_EQ(launch.spy.shown, "legal");
+    EXPECT_EQ(launch.ShowFirstScreen(true), "legal");
     // Without consent analytics must not be started, not even by the login.
     EXPECT_TRUE(launch.analytics.calls.empty());
 
@@ -113,10 +119,8 @@
     // leads to the map, false to the home screen.
     launch.buses.commandBus.Dispatch(ConfirmPrivacyCommand());
     launch.buses.commandBus.Dispatch(ConfirmTermsOfServiceCommand());
-    ShowFirstScreen(launch.buses.commandBus, launch.services.legalService, true);
-    EXPECT_EQ(launch.spy.shown, "map");
-    ShowFirstScreen(launch.buses.commandBus, launch.services.legalService, false);
-    EXPECT_EQ(launch.spy.shown, "home");
+    EXPECT_EQ(launch.ShowFirstScreen(true), "map");
+    EXPECT_EQ(launch.ShowFirstScreen(false), "home");
     // Comparing the whole list also shows that analytics was started once, not once per
     // confirmation or per screen.
     EXPECT_EQ(launch.analytics.calls, std::vector<std::string>{"init"}); // started by the consent
